When the play screen can't be built, it hands back nothing, and its own log lines hardly say why. A failed base set-up, a missing button picture, or an overlay, letter square or label that can't be made all end the set-up silently here, and the one message about dialogs doesn't say which dialog. Please make a failed set-up traceable from the log: the step it stopped at, the picture or part of this screen that was missing, and each dialog that could not be made. A play button shown without its sign should be logged too. What counts as a failure must stay the same.

The set-up of this screen is a chain of builders joined with ||, and any false among them makes init_scene return false. That result is correct, but it carries no information: nine different steps collapse into the same silent return. Someone reading the log after the play screen didn't appear can't tell from these lines whether the stars, the buttons or the keyboard stopped it.

The first return in init_scene has the same problem with two distinct causes behind it. GameScene::init answers false either when the basic scene set-up fails or when the game engine does not exist yet. The second is an ordering mistake in the program, while the first is a platform failure, so they lead to very different investigations. The engine pointer can be read through get_game_engine() at that point, so telling them apart costs one test.

Inside the builders, the pieces this file makes directly are just as quiet. The round button returns nullptr both when btn_bkg2.png can't be shown and when the sign can't, so even a developer who knows which button failed has two pictures to check. The play button, the overlay, the letter square and its label each end with a bare return false.

The dialogs are the one place that does log, and the message is "PlayScene: a dialog could not be made". It stands for eight panels. The condition above it already looks at each pointer, so the information is there and is thrown away just before the message is written.

There is already a helper for absent parts, log_missing, but its text ends in "shown without it" and its comment reserves it for decorations. Using it for a required part would state the opposite of what happens. I therefore want a second small helper beside it, part_failed, which takes the part and the reason, writes one line and answers false. A builder returning bool can then return the call directly, which keeps the failure paths as short as they are now.

For the chain itself I prefer a table of steps, each a member pointer with a few words describing it, run in a loop that stops at the first false. The alternative is to put a message into every builder, including those whose only required part is a widget with its own factory. The associations panel's factory, for example, is documented to log when a picture or font is missing, and the other widgets probably behave alike. One line from init_scene naming the step is enough to put such a message in context, and it also covers the keyboard step without touching that function.

The order of the table matters. The comment above init_scene promises a fixed order, and || evaluates left to right and stops at the first failure. The loop has to list the same nine functions in the same sequence and return on the first false, so that nothing runs after a failed step that did not run before. I keep the stars in the table even though a missing star is not a failure, because the table should be the whole set-up and not a selection from it.

A failure inside a builder that reports its own part then produces two lines: first the part and the cause, then the screen and the step. I think that is right, since the second line states the consequence and is the one to search for. The sprite helpers may also log a missing file themselves, which still has to be checked. Even so, they would not know which button the picture was meant for.

Take make_round_button called with the name "send_button" while btn_bkg2.png is missing. Today it returns nullptr and these lines write nothing. With the new lines it still returns nullptr, but first logs "PlayScene: send_button could not be made: picture btn_bkg2.png is missing". Once the buttons step answers false, init_scene adds "PlayScene: the screen could not be made: the set-up ended at the buttons". If the plate loads and the sign doesn't, the first line names the sign's file instead.

For the dialogs, suppose skip_word_dialog and message_desk are null and the other six exist. The present code writes "PlayScene: a dialog could not be made" and returns false. The new code writes "PlayScene: a dialog could not be made: SkipWordDialog, TextMessageDesk" and returns false as well. I keep the old words as the beginning of the message, so anyone searching the log for them still finds the line. The names are the class names, which the panels' headers also give as the names a driver looks for.

Collecting all the missing panels is worth the small loop. By the time the check runs, every panel has been tried, and when one shared picture or font is absent, several are likely to fail together. Naming the first alone would send the reader after one dialog when the real cause is common to several. The loop only reads the pointers, so a complete set leaves the string empty and the function goes on to return true as before.

The sign on the play button is a different case, because the comment there says it is optional and the button works without it. It should not end the set-up, so it belongs to log_missing. Today the absence is skipped without a word, although the helper exists for this situation. With continue_sign.png absent, the log will say "PlayScene: picture continue_sign.png of play_button missing, shown without it", and the button is still set up.

I deliberately leave the outcomes alone. A null round button, a null overlay or a null dialog still fails the set-up, and init_scene still returns false, so the creation still gives null as its header documents. Turning any required part into an optional one would mean checking its uses elsewhere in the scene, which is a separate decision.

A test could run the creation without a game engine and expect null together with a line containing "there is no game engine". Another could withhold a round button's picture and check that the log names both the button and the file, followed by the line about the buttons step. The dialog case deserves one with two panels failing, to pin the separator and the order. A normal creation should write none of these failure lines.

@@ -47,6 +47,13 @@
 // builder return false.
 void log_missing(const std::string& what) { game_log("PlayScene: " + what + " missing, shown without it"); }
 
+// For the parts the screen can't do without: logs the part and the reason. Always answers false, so
+// a builder can return the call itself.
+bool part_failed(const std::string& part, const std::string& reason) {
+  game_log("PlayScene: " + part + " could not be made: " + reason);
+  return false;
+}
+
 }  // namespace
 
 PlayScene* PlayScene::create() { return created_scene(new (std::nothrow) PlayScene, &PlayScene::init_scene); }
@@ -59,9 +66,15 @@
 }
 
 // Works in a fixed order: the areas, then the nodes that read them, then the links between nodes,
-// and last the first layout and the timers. The first builder to fail ends the set-up with false.
+// and last the first layout and the timers. The first builder to fail ends the set-up with false,
+// and the log names its step. A builder that knows more about the cause has logged that before.
 bool PlayScene::init_scene() {
-  if (!GameScene::init({})) return false;
+  if (!GameScene::init({})) {
+    // The base refuses for two reasons: its own set-up failed, or it was asked before the game
+    // engine exists. The second is a mistake in the start-up order, so it gets its own words.
+    return part_failed("the screen",
+                       get_game_engine() ? "the common screen set-up failed" : "there is no game engine");
+  }
   setName("PlayScene");
   next_star = 0;
   idle_time = 0;
@@ -80,9 +93,25 @@
   message_desk_area = node_area(this, 0.5f, 0.7f, 1, 0.2f);
   ufo_area = node_area(this, 0.27f, 0.092f, 0.15f, 0.08f);
   star_area = node_area(this, 0.5f, 0.5f, 0.03f, 0.03f);
-  if (!make_stars() || !make_head() || !make_hint_desk() || !make_planets() || !make_pad_and_strip() ||
-      !make_buttons() || !make_overlay_and_square() || !make_dialogs() || !make_keyboard())
-    return false;
+  // The builders in the order they run, each with the words its failure is logged under.
+  struct Step {
+    bool (PlayScene::*make)();
+    const char* what;
+  };
+  const Step steps[] = {
+      {&PlayScene::make_stars, "the stars"},
+      {&PlayScene::make_head, "the top panel"},
+      {&PlayScene::make_hint_desk, "the associations panel"},
+      {&PlayScene::make_planets, "the planets and the saucer"},
+      {&PlayScene::make_pad_and_strip, "the letter pad and the word strip"},
+      {&PlayScene::make_buttons, "the buttons"},
+      {&PlayScene::make_overlay_and_square, "the overlay and the letter square"},
+      {&PlayScene::make_dialogs, "the dialogs"},
+      {&PlayScene::make_keyboard, "the keyboard"},
+  };
+  for (const Step& step : steps) {
+    if (!(this->*step.make)()) return part_failed("the screen", std::string("the set-up ended at ") + step.what);
+  }
   // The pad and the strip need each other, so they can be linked only once both have been made.
   available_letters->set_selected_letters(selected_letters);
   selected_letters->set_available_letters(available_letters);
@@ -196,13 +225,20 @@
 SpriteWithHue* PlayScene::make_round_button(const node_area& area, const char* name, const char* sign,
                                             const fraction_box& sign_box, std::function<void()> action,
                                             std::function<bool()> enabled) {
-  SpriteWithHue* button = add_hue_sprite(this, "btn_bkg2.png", area, true);
-  if (!button) return nullptr;
+  const char* plate = "btn_bkg2.png";
+  SpriteWithHue* button = add_hue_sprite(this, plate, area, true);
+  if (!button) {
+    part_failed(name, std::string("picture ") + plate + " is missing");
+    return nullptr;
+  }
   button->setName(name);
   set_design_tint(button, current_design());
   node_area sign_area(button, sign_box.x, sign_box.y, sign_box.w, sign_box.h);
   platform::Sprite* mark = add_sprite(button, sign, ss_fit, sign_area, true);
-  if (!mark) return nullptr;
+  if (!mark) {
+    part_failed(name, std::string("picture ") + sign + " is missing");
+    return nullptr;
+  }
   mark->setName(std::string(name) + "_sign");
   make_one_state_increasing_button(button, std::move(action), 1, false, std::move(enabled));
   return button;
@@ -210,12 +246,13 @@
 
 bool PlayScene::make_buttons() {
   play_button = add_sprite(this, "play_btn.png", ss_fit, play_button_area, false);
-  if (!play_button) return false;
+  if (!play_button) return part_failed("play_button", "picture play_btn.png is missing");
   play_button->setName("play_button");
   // The sign is optional: without it the play button still works, while a missing button picture
   // ends the set-up.
   auto* sign = add_sprite(play_button, "continue_sign.png", ss_fit, node_area(play_button, 0.53f, 0.47f, 0.5f, 0.5f), true);
   if (sign) sign->setName("play_button_sign");
+  else log_missing("picture continue_sign.png of play_button");
   make_one_state_increasing_button(play_button, [this] { continue_play(); }, 1, false,
                                    [this] { return !has_openned_dialogs(); });
   // Scaling by 1.24 and then by 1 ÷ 1.24 multiplies to 1, so each 2.2 s cycle ends at the scale it
@@ -244,7 +281,7 @@
 
 bool PlayScene::make_overlay_and_square() {
   overlay = platform::DrawNode::create();
-  if (!overlay) return false;
+  if (!overlay) return part_failed("overlay", "no draw node was created");
   overlay->setName("overlay");
   // Anchored at the lower left corner with full width and height, this is the whole scene; only
   // its size is used for the drawing below.
@@ -268,7 +305,7 @@
   square_area.size.width *= 0.92f;
   square_area.size.height *= 1.5f;
   letter_square = GameMessageBox::create(square_area, false, platform::Color4F(Color4B(91, 160, 213, 255)));
-  if (!letter_square) return false;
+  if (!letter_square) return part_failed("letter_square", "no message box was created");
   letter_square->setName("letter_square");
   add_node(this, letter_square, ss_fit, square_area, false);
   letter_square->setLocalZOrder(kDialogZ);
@@ -278,7 +315,7 @@
   // hidden separately.
   letter_square_label = add_label(this, localized_utf8(GE_STR_SELECT_LETTER), 1, Color4B::WHITE, label_area,
                                   platform::TextAlignment::Center, 2);
-  if (!letter_square_label) return false;
+  if (!letter_square_label) return part_failed("letter_square_label", "no label was created");
   letter_square_label->setName("letter_square_label");
   letter_square_label->setVisible(false);
   letter_square_label->setLocalZOrder(kDialogZ);
@@ -358,11 +395,29 @@
                                           descr_area);
   message_desk = add_dialog_node(TextMessageDesk::create_dialog(message_desk_area), message_desk_area);
   rate_descr_dialog = add_dialog_node(RateHintDescrDialog::create_dialog(rate_descr_area), rate_descr_area);
-  if (!open_letter_dialog || !skip_word_dialog || !remove_unused_dialog || !add_crystalls_dialog || !add_time_dialog ||
-      !add_time_descr_dialog || !message_desk || !rate_descr_dialog) {
-    game_log("PlayScene: a dialog could not be made");
-    return false;
-  }
+  // Every panel has been tried by now, so one log line can name all that are missing: a shared
+  // picture or font that is absent tends to stop several of them.
+  struct Panel {
+    const platform::Node* node;
+    const char* name;
+  };
+  const Panel panels[] = {
+      {open_letter_dialog, "OpenLetterDialog"},
+      {skip_word_dialog, "SkipWordDialog"},
+      {remove_unused_dialog, "RemoveUnusedDialog"},
+      {add_crystalls_dialog, "AddCrystallsDialog"},
+      {add_time_dialog, "AddTimeDialog"},
+      {add_time_descr_dialog, "AddTimeDescriptionDialog"},
+      {message_desk, "TextMessageDesk"},
+      {rate_descr_dialog, "RateHintDescrDialog"},
+  };
+  std::string missing;
+  for (const Panel& panel : panels) {
+    if (panel.node) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += panel.name;
+  }
+  if (!missing.empty()) return part_failed("a dialog", missing);
   return true;
 }
 
